Several video road tests only look at the screen at single moments. The test that restarts the system bus mid-video and the one where the resources are not granted would both pass if the logo or the colour key flashed up in between. Please have both follow the centre of the screen for the whole stretch they are about. Also add two cases: start-up requests repeated while the video plays must leave the picture undisturbed, and without any request the logo must simply stay. A brief wrong picture is exactly what a user notices during boot.

The present checks in two of these tests are weaker than their comments promise. In the test without the grant, the comment says that a clip on the window or a mute would show within the next second. The code waits that second for a volume call, and then reads the centre pixel once with `harness::screen_rgb`. That read only says what is on the screen when the second is over.

The system bus test has the same shape. It waits for `0x0000ff`, resets the bus and starts another one, waits for the end of the video, and finally calls `shows(0x0000ff)`. That last call waits until the colour appears, so it is even more forgiving than a single read. Whatever the window showed between the two calls leaves no trace in the test.

A concrete case without the grant: suppose the window turned to the colour key `0x140014` for 100 ms and then went back to the logo. The single read after the second returns `0xffffff`, which equals `logo_rgb`, and the test passes. If the screen is followed instead, the names are `logo`, `key`, `logo`, while the test expects just `logo`, so it fails and prints the runs with their times.

The bus restart gives a similar example. If the lost connection brought the logo back for 200 ms before the video returned, `shows(0x0000ff)` at the end would still succeed. A record of the whole stretch reads `video`, `logo`, `video`, and the comparison with `video` alone fails. That is the regression this test is best placed to catch, because a lost bus connection is a likely reason for a splash to tear down or redraw its window.

The means to do this already exists. The test that checks the logo, the key and each video in turn builds a `ScreenSampler` on the centre of the screen, stops it at the end and compares `ScreenSampler::sequence(runs, 2)` with a list of names. I want that same observation elsewhere, so I prefer to reuse the class as it is. Writing extra pixel reads into each test would only add more single moments.

Copying the construction into four more places would repeat the display name, the coordinates, the logo and key colours and the tolerance of 2 each time. I therefore put two helpers in the fixture, next to `shows`. `watch_screen` takes the colours of the clips, adds the logo and the key itself, and starts sampling. `expect_shown` stops the sampling and compares the names. The existing sampler test moves to the same helpers, so there is one way to do this and one place for the tolerance.

The sampler has to be held somewhere between the two calls. It owns a running thread, so I keep it behind a `std::unique_ptr` in the fixture, which also means including `<memory>` for `std::make_unique`. I declare it after `boot` and `process`. Members are destroyed in reverse order, so if an assertion ends a test early, the sampling stops before the process and the X server go away.

One detail changes for the existing sampler test. It currently asserts `sampler.running()` in the test body, whereas the assertion now sits in `watch_screen`, and a fatal failure there only returns from the helper. That is how `ASSERT_TRUE` behaves in any helper function, and the failure is still recorded. The test then reaches `expect_shown` with no samples, which cannot match a non-empty list, so it cannot pass by accident.

In that same test I call `expect_shown` before the assertion on `ended`. At present the description of the runs is attached to the `ended` message. With the comparison first, a time-out that comes with a wrong sequence still prints the runs, and the process log stays attached to `ended`. A time-out with a correct sequence no longer prints them, but there the names already say everything of interest. The expected list of five names is unchanged.

The repeated request needs a case of its own, because a restart has to be visible if it happens. A clip whose first picture comes at once could restart with the key on the window for hardly any time. I give the clip `video_start_ms = 300`, as the existing sampler test does, so a restart would probably bring the key back for about 300 ms. The expected names are `logo`, `key`, `video`, and a restart would add a second `key` and a second `video`.

I send three requests in that case. Standard signals of the same number merge while one is pending, so three calls in a row could arrive as one. Between them I wait 300 ms for the end of the video and assert that it does not come. This spaces the requests out and also proves that each one falls within the clip. The clip has `outlasting_frames(150)` frames, which is five seconds at native speed, and both that length and the waits grow by the same factor in slower builds.

I deliberately send no request after the video has ended. The program may well treat that as a new start, and nothing I rely on here says which answer is right, so the test should not pin it down. The case also checks that init is told `VIDEO_END` once and that the start message is logged once, so the picture and the records have to agree.

The fourth case is the simplest: the clip is in place, the process is launched, and no `SIGUSR2` is sent. For a second the start message must stay absent from syslog, and the screen must show only the logo. Init must not have been told anything, and `SIGTERM` must still give status 0. It is the counterpart of the case without the grant, and it shows that the request itself is what starts the video.

There are limits I accept. Sampling cannot prove that a colour was never there between two samples, and the tolerance of 2 probably forgives a very short run of an unknown colour between known ones. The logo and the key have names of their own, though, so one sample of either is enough to change the sequence. The old single checks stay beside the new ones: the exact comparison with `logo_rgb` is stricter about the colour, and `shows(0x0000ff)` still makes sure that the last frame is up before the sampling stops.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -149,8 +150,27 @@
 
   bool shows(uint32_t rgb) { return harness::wait_rgb(boot.x->display, width / 2, height / 2, rgb, 10); }
 
+  // Follows the centre of the screen from now on, until expect_shown. The
+  // logo and the colour key are always told apart ("logo", "key"); `clips`
+  // names the colours of the test's own clips.
+  void watch_screen(const std::vector<ScreenSampler::Colour>& clips) {
+    std::vector<ScreenSampler::Colour> colours = {{"logo", logo_rgb}, {"key", colour_key}};
+    colours.insert(colours.end(), clips.begin(), clips.end());
+    screen = std::make_unique<ScreenSampler>(boot.x->name, width / 2, height / 2, std::move(colours));
+    ASSERT_TRUE(screen->running());
+  }
+
+  // Ends watch_screen: since then the screen has shown `expected`, in this
+  // order, and nothing else in between.
+  void expect_shown(const std::vector<std::string>& expected) {
+    ASSERT_TRUE(screen) << "watch_screen has not been called";
+    const auto runs = screen->stop();
+    EXPECT_EQ(ScreenSampler::sequence(runs, 2), expected) << ScreenSampler::describe(runs);
+  }
+
   Boot boot;
   std::unique_ptr<harness::Process> process;
+  std::unique_ptr<ScreenSampler> screen;  // last: its thread ends before the X server does
 };
 
 TEST_F(VideoRoadTest, LogoVideoPlaylistEndLineAndVolume) {
@@ -201,22 +221,64 @@
   boot.root->write("/etc/hestrin.d/boot.conf", "[hestrin]\nfilename=" + entry_name + "\nsound=s\n");
   launch();
 
-  ScreenSampler sampler(boot.x->name, width / 2, height / 2,
-                        {{"logo", logo_rgb}, {"key", colour_key}, {"first video", first_rgb},
-                         {"entry video", entry_rgb}});
-  ASSERT_TRUE(sampler.running());
+  watch_screen({{"first video", first_rgb}, {"entry video", entry_rgb}});
   process->signal(SIGUSR2);
   const bool ended = harness::wait_until(
       [&] { return boot.peers.init.calls() == std::vector<std::string>{"VIDEO_END"}; });
   // Paused on the last frame of the entry.
   const bool last_frame = shows(entry_rgb);
-  const auto runs = sampler.stop();
-  ASSERT_TRUE(ended) << process->log() << ScreenSampler::describe(runs);
+  expect_shown({"logo", "key", "first video", "key", "entry video"});
+  ASSERT_TRUE(ended) << process->log();
   EXPECT_TRUE(last_frame);
 
-  EXPECT_EQ(ScreenSampler::sequence(runs, 2),
-            (std::vector<std::string>{"logo", "key", "first video", "key", "entry video"}))
-      << ScreenSampler::describe(runs);
+  process->signal(SIGTERM);
+  EXPECT_EQ(process->wait_exit(), 0);
+}
+
+// Requests repeated while the video plays leave it alone. A restart would
+// bring the key back until the clip's first picture, 300 ms after its sound:
+// long enough to be sampled.
+TEST_F(VideoRoadTest, RepeatedRequestsLeaveThePictureAlone) {
+  constexpr uint32_t first_rgb = 0x00ff00;
+  // Five seconds (longer where every wait is): the requests are over well
+  // before its end.
+  ASSERT_TRUE(make_clip(boot.root->path(first_video),
+                        {.video_rgb = first_rgb, .video_frames = outlasting_frames(150),
+                         .video_start_ms = 300}));
+  launch();
+  watch_screen({{"video", first_rgb}});
+  process->signal(SIGUSR2);
+  ASSERT_TRUE(shows(first_rgb)) << process->log();
+  ASSERT_TRUE(process->wait_syslog("syslog 7 Start playing video(s)"));
+
+  const auto ended = [&] { return !boot.peers.init.calls().empty(); };
+  for (int request = 0; request < 3; ++request) {
+    process->signal(SIGUSR2);
+    // Some time apart: signals still pending would merge into one.
+    ASSERT_FALSE(harness::wait_until(ended, std::chrono::milliseconds(300)))
+        << "the video ended before the requests were over";
+  }
+
+  ASSERT_TRUE(harness::wait_until(ended)) << process->log();
+  ASSERT_TRUE(process->wait_syslog("syslog 7 Playing finished"));
+  EXPECT_TRUE(shows(first_rgb));  // paused on the last frame
+  expect_shown({"logo", "key", "video"});
+  EXPECT_EQ(boot.peers.init.calls(), std::vector<std::string>{"VIDEO_END"});
+  EXPECT_EQ(process->syslog_count("syslog 7 Start playing video(s)"), 1);
+  process->signal(SIGTERM);
+  EXPECT_EQ(process->wait_exit(), 0);
+}
+
+// The video waits for init's request: until then the logo stays, and init
+// is told nothing.
+TEST_F(VideoRoadTest, WithoutARequestTheLogoStays) {
+  constexpr uint32_t first_rgb = 0x00ff00;
+  ASSERT_TRUE(make_clip(boot.root->path(first_video), {.video_rgb = first_rgb}));
+  launch();
+  watch_screen({{"video", first_rgb}});
+  EXPECT_FALSE(process->wait_syslog("syslog 7 Start playing video(s)", std::chrono::seconds(1)));
+  expect_shown({"logo"});
+  EXPECT_TRUE(boot.peers.init.calls().empty());
   process->signal(SIGTERM);
   EXPECT_EQ(process->wait_exit(), 0);
 }
@@ -285,6 +347,7 @@
   process->signal(SIGUSR2);
   ASSERT_TRUE(shows(0x0000ff)) << process->log();
 
+  watch_screen({{"video", 0x0000ff}});
   boot.peers.bus.reset();
   boot.peers.bus = harness::start_bus(*boot.root);
   ASSERT_TRUE(boot.peers.bus);
@@ -297,6 +360,8 @@
   // Still up, paused on the clip's last frame.
   EXPECT_TRUE(process->running());
   EXPECT_TRUE(shows(0x0000ff));
+  // Neither the logo nor the key came back, not even for a moment.
+  expect_shown({"video"});
   process->signal(SIGTERM);
   EXPECT_EQ(process->wait_exit(), 0);
 }
@@ -308,6 +373,7 @@
   options.env = {"LUMIVANE_RESOURCE_GRANT=2", "G_MESSAGES_DEBUG=all"};
   process = harness::launch(boot.x.get(), *boot.root, options, boot.peers.bus.get());
   ASSERT_TRUE(shows(logo_rgb));
+  watch_screen({{"video", 0x00ff00}});
   process->signal(SIGUSR2);
   const auto answered = [&] {
     const std::string out = process->stdout_text() + process->stderr_text();
@@ -319,6 +385,7 @@
   // a mute would show in that time.
   EXPECT_FALSE(harness::wait_until([&] { return !boot.peers.volume.calls().empty(); }, std::chrono::seconds(1)));
   EXPECT_EQ(harness::screen_rgb(boot.x->display, width / 2, height / 2), logo_rgb);
+  expect_shown({"logo"});  // all the while, from before the request
   EXPECT_EQ(process->syslog_count("syslog 7 Start playing video(s)"), 0);
   process->signal(SIGTERM);
   EXPECT_EQ(process->wait_exit(), 0);
